Data files can name the built-in shapes only at their default sizes. "mesh:box" is always the same box, so a prop that needs another size has to be scaled or given a mesh in code. Let the name of a built-in shape carry its sizes, as in "mesh:box(2, 1, 0.5)" or "mesh:capsule(0.3, 1.2)". MeshLibrary::Get should accept such names, and MeshLibrary::Has should confirm the ones that can be made. If the sizes are malformed, wrong in number or not above zero, the load error should state the expected form. Plain and registered names keep working as they do now.

Today the loader for "mesh:" strips the scheme from the path and looks up the rest as an exact key in the `factories` map. The built-in entries are lambdas that call the Make functions with no arguments, for example `MakePlaneMesh()` and `MakeQuadMesh()`. A path can therefore select a shape but cannot say anything about its size.

The Make functions themselves take sizes, and code relies on that. The render benchmark calls `MakeCapsuleMesh(0.3f, 1.2f)`, and the test fixture builds a head with `MakeSphereMesh(0.26f)`. A data file has no equivalent. Scaling the object is a poor substitute for some shapes, because a non-uniform scale also stretches the rounding of a rounded box and the caps of a capsule.

Take "mesh:capsule(0.3, 1.2)" as an example. Under the present lines `name` becomes "capsule(0.3, 1.2)", the map has no such key, `factory` stays empty, and the loader returns null with an error that starts "no mesh named 'capsule(0.3, 1.2)' (known: ". Under the new lines the lookup falls through to the sized reading. It finds the shape "capsule" with two parameters, reads 0.3 and 1.2, and calls `MakeCapsuleMesh` with exactly those values.

I could register more fixed variants such as a small and a large box, since `Register` already exists for that. That only moves the problem, because each new size would still need a line of C++. Putting the sizes in the name suits the design better: the asset path is already the identity of the mesh, and `AssetDatabase` caches loaded assets by path. Two files that write the same sized name should therefore share one mesh, while a different size is a different path and gets its own.

One consequence is that "box(2,1,1)" and "box(2, 1, 1)" are different paths and are probably cached as two equal meshes. I accept that. Normalising the spelling would have to happen before the database sees the path, and the loader only runs after that point. The cost is one duplicate of a small mesh.

The sized shapes go into a second map, `sized`, beside `factories`. Each entry holds the parameter names for the error text, the number of sizes and a plain function pointer. I keep the two maps separate because `MeshLibrary::Factory` takes no arguments and is part of the public interface, so shapes registered by the game cannot receive sizes without a header change. The game registers shapes such as "boss_press_table", and those stay available under their plain names only.

The order of the sizes follows the Make functions: three sides for the box, three sides and then the radius for the rounded box, radius and then height for the capsule and the cylinder. The plane takes its two sides and keeps the default subdivisions. A subdivision count is a whole number rather than a size, and it would need its own rule and an upper limit, so I leave it out of the name.

The lookup moves out of the loader lambda into `FindFactory`, because `Has` needs the same answer. If `Has` looked only at the map, it would deny "box(2, 1, 0.5)" while `Get` returned a mesh for it. `Has` still checks the registered names first, exactly as now, and only then asks `FindFactory` whether the name can be made.

Locking needs care here. The mutex is not recursive and `Names()` takes it, so the error text for an unknown name must be built outside the locked block, as it is today. `Has` likewise has to release its lock before it calls `FindFactory`. The `sized` map needs no lock at all, because it is filled inside the initialiser of `L()` and never changes afterwards. The factory still runs in the loader, after the lock is gone, so a factory can go on using `MeshLibrary`.

The exact lookup comes first, so a name that someone registers with parentheses in it keeps its own factory even if it could also be read as a sized shape. That preserves what `Register` allows today. The present loader also treats an empty registered factory as an unknown name, and the `it->second` test in `FindFactory` keeps that result.

For parsing I use a string stream with the classic locale, so that 0.5 is read the same way whatever global locale the program sets. `ParseSizes` alternates between a number and a separator, and it succeeds only when the text ends right after a number. An empty list, a trailing comma, a missing comma and any foreign character all fail. Zero and negative values fail as well, since they would give flat or inside-out shapes, and a number too large for a float fails in the stream itself.

The second example is a mistake, "mesh:box(2, 1)". At present it gives the same "no mesh named" text as any typo, followed by a list that contains "box", which is confusing. With the new lines both numbers parse, but two is not the three that the box expects. The error becomes "mesh 'box(2, 1)' is not of the form box(x, y, z) with every size above zero", which tells the author of the file what to write. A sized name with an unknown shape, such as "desk(2)", still gets the list of known names.

Some combinations are valid as numbers but odd as shapes, such as a rounded box whose radius exceeds half its smallest side. `MeshBuilder` documents that it clamps this radius, so I add no second rule here. The loader should judge only the form of the name and leave geometry to the code that builds it.

A test should load "mesh:box(2, 1, 0.5)" and check that its bounds measure 2 by 1 by 0.5, and do the same for at least one shape that has a radius. It should check that "box()", "box(2, 1)", "box(2, 1, 0)", "box(2, 1, 1,)" and "box(2, 1, 1" load as null, with an error that contains "box(x, y, z)". It should also confirm that `Has` agrees with `Get` on those names, that "box" still gives the unit cube, and that an unknown plain name keeps its present error text.

@@ -2,12 +2,15 @@
  * Makes the stock meshes with MeshBuilder and offers them by name through the asset database. A
  * table of factories sits behind a mutex, and the loader registered for the scheme looks names up
  * in it. MeshLibrary::Get goes through that same loader, so code and data files reach the same
- * factories.
+ * factories. A built-in shape also accepts its sizes after the name, as in "mesh:box(2, 1, 0.5)";
+ * such names are not in the table but are read when they are looked up.
  */
 #include "engine/render/Primitives.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "engine/data/Asset.h"
 #include "engine/render/MeshBuilder.h"
@@ -71,10 +74,41 @@
 
 constexpr const char* SCHEME = "mesh:";
 
+using Sizes = std::vector<float>;
+
+// A built-in shape whose sizes can be written in the name, as in "box(2, 1, 0.5)".
+struct SizedShape {
+  const char* parameters;  // for the error text, in the order `make` reads them
+  size_t count;
+  std::shared_ptr<Mesh> (*make)(const Sizes& sizes);
+};
+
 struct LibraryState {
   std::mutex mutex;
   std::map<std::string, MeshLibrary::Factory> factories;
+  // Filled by L() before anyone else sees the state and constant from then on, so reading it
+  // needs no lock.
+  std::map<std::string, SizedShape> sized;
 };
+
+// Reads "2, 1, 0.5"; false unless the whole text is numbers above zero with commas between them.
+bool ParseSizes(const std::string& text, Sizes& sizes) {
+  std::istringstream in(text);
+  // The decimal point is '.' in every name, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  char separator = ',';
+  while (separator == ',') {
+    float value = 0.0f;
+    if (!(in >> value) || !(value > 0.0f)) return false;
+    sizes.push_back(value);
+    if (!(in >> separator)) return true;
+  }
+  return false;
+}
+
+// The factory for a registered or sized name (without the scheme); empty with `error` set when
+// there is none.
+MeshLibrary::Factory FindFactory(const std::string& name, std::string& error);
 
 // Built on first use, so registrations from other static initialisers work in any order. The state
 // is not deleted, which keeps it usable while the program shuts down.
@@ -88,27 +122,18 @@
     state->factories["cylinder"] = [] { return MakeCylinderMesh(); };
     state->factories["plane"] = [] { return MakePlaneMesh(); };
     state->factories["quad"] = [] { return MakeQuadMesh(); };
-    // The loader calls L() itself, so it must not run before this initialiser has returned.
+    state->sized["box"] = {"x, y, z", 3, [](const Sizes& v) { return MakeBoxMesh({v[0], v[1], v[2]}); }};
+    state->sized["roundedBox"] = {"x, y, z, radius", 4,
+                                  [](const Sizes& v) { return MakeRoundedBoxMesh({v[0], v[1], v[2]}, v[3]); }};
+    state->sized["sphere"] = {"radius", 1, [](const Sizes& v) { return MakeSphereMesh(v[0]); }};
+    state->sized["capsule"] = {"radius, height", 2, [](const Sizes& v) { return MakeCapsuleMesh(v[0], v[1]); }};
+    state->sized["cylinder"] = {"radius, height", 2, [](const Sizes& v) { return MakeCylinderMesh(v[0], v[1]); }};
+    state->sized["plane"] = {"x, z", 2, [](const Sizes& v) { return MakePlaneMesh({v[0], v[1]}); }};
+    state->sized["quad"] = {"x, y", 2, [](const Sizes& v) { return MakeQuadMesh({v[0], v[1]}); }};
+    // FindFactory calls L(), so the loader must not run before this initialiser has returned.
     AssetDatabase::RegisterScheme(SCHEME, [](const std::string& path, std::string& error) -> std::shared_ptr<AssetBase> {
-      const std::string name = path.substr(std::string(SCHEME).size());
-      MeshLibrary::Factory factory;
-      {
-        // The factory is copied under the lock and run after its release, so building a mesh
-        // blocks nobody and a factory may use MeshLibrary itself.
-        std::lock_guard lock(L().mutex);
-        auto it = L().factories.find(name);
-        if (it != L().factories.end()) factory = it->second;
-      }
-      if (!factory) {
-        // Names() takes the same non-recursive mutex, so this text can be built only after the
-        // block above has released it.
-        error = "no mesh named '" + name + "' (known: " + [] {
-          std::string all;
-          for (const auto& n : MeshLibrary::Names()) all += (all.empty() ? "" : ", ") + n;
-          return all;
-        }() + ")";
-        return nullptr;
-      }
+      const MeshLibrary::Factory factory = FindFactory(path.substr(std::string(SCHEME).size()), error);
+      if (!factory) return nullptr;
       return factory();
     });
     return state;
@@ -116,6 +141,36 @@
   return *s;
 }
 
+MeshLibrary::Factory FindFactory(const std::string& name, std::string& error) {
+  {
+    // The factory is copied under the lock and run by the loader after its release, so building
+    // a mesh blocks nobody and a factory may use MeshLibrary itself. A registered name goes
+    // before the sized reading of the same text.
+    std::lock_guard lock(L().mutex);
+    auto it = L().factories.find(name);
+    if (it != L().factories.end() && it->second) return it->second;
+  }
+  const size_t open = name.find('(');
+  const auto shape = L().sized.find(name.substr(0, open));
+  if (open == std::string::npos || shape == L().sized.end()) {
+    // Names() takes the same non-recursive mutex, so this text can be built only after the
+    // block above has released it.
+    std::string all;
+    for (const auto& n : MeshLibrary::Names()) all += (all.empty() ? "" : ", ") + n;
+    error = "no mesh named '" + name + "' (known: " + all + ")";
+    return nullptr;
+  }
+  const SizedShape& sized = shape->second;
+  Sizes sizes;
+  if (name.back() != ')' || !ParseSizes(name.substr(open + 1, name.size() - open - 2), sizes) ||
+      sizes.size() != sized.count) {
+    error = "mesh '" + name + "' is not of the form " + shape->first + "(" + sized.parameters +
+            ") with every size above zero";
+    return nullptr;
+  }
+  return [make = sized.make, sizes] { return make(sizes); };
+}
+
 // Runs L() at start-up, so "mesh:" paths can load before anyone has called MeshLibrary.
 [[maybe_unused]] const bool g_schemeRegistered = (L(), true);
 
@@ -129,8 +184,14 @@
 }
 
 bool MeshLibrary::Has(const std::string& name) {
-  std::lock_guard lock(L().mutex);
-  return L().factories.count(name) != 0;
+  {
+    std::lock_guard lock(L().mutex);
+    if (L().factories.count(name) != 0) return true;
+  }
+  // FindFactory locks the mutex again, so it runs after the release. It accepts well-formed sized
+  // names such as "box(2, 1, 0.5)".
+  std::string error;
+  return FindFactory(name, error) != nullptr;
 }
 
 std::vector<std::string> MeshLibrary::Names() {
